Module set-up states the same facts twice. Initialize hands the graphics core to the 2D renderer and the camera again, although the constructor has already done so, and it checks for the application's window twice before passing its handle on. Readers are left wondering whether the first binding is incomplete. Please simplify this so each fact is settled once, with the behaviour of Initialize unchanged for its callers.

The constructor of CHJKDxDraw already calls renderer2d.Bind(&graphics) and camera.Bind(&graphics). Initialize then makes the same two calls with the same argument. Both Bind functions only store the pointer they receive, and graphics is a member of the module, so its address cannot change between the two places. The second pair therefore stores values that are already there, yet it suggests that Initialize replaces something.

The window choice in Initialize has a similar repetition. appWindow starts as null, is filled and tested inside the if (app) block, and is tested again by the conditional expression in the graphics.Bind call. By then the second test can only be asking whether app was null, which the function has already decided. Holding the SDL_Window pointer instead of the interface pointer removes that question: window starts as null, the if (app) block assigns it from GetWindowHandle, and graphics.Bind(window) needs no condition. The name SDL_Window is already declared by the included app/IHJKAppWindow.h, so no new include is needed.

I keep the bindings in the constructor and drop the ones in Initialize, not the other way round. The constructor's comment gives the reason: a draw before the device exists has to reach a core that refuses it, and that must also hold before Initialize runs. I also considered returning early for a null app, but that needs a second graphics.Bind call, which brings back the kind of repetition I want to remove. The constructor's comment should now say that this binding is the only one, so that nobody restores the other pair for safety.

The results stay the same in each case. With a null app, the present code leaves appWindow null, the conditional yields nullptr, and Initialize returns true; the new code passes the untouched null window and returns true. With an app that does not implement IHJKAppWindow, HJKAppWindowOf gives null and both forms return false before graphics.Bind is reached. With an app whose GetWindowHandle returns some handle, both forms pass that handle on. If GetWindowHandle itself returns null, both forms pass null and return true, so I keep the comment about a null handle next to the graphics.Bind call. GetWindowHandle is still called once, and only when there is an application window.

The one path that differs internally is the succeeding one, on a first or a repeated call: neither depended on the second binding, because the constructor has always run first. A test should pin down the true result for a null app and the false result for an application without a window. It should also check that drawing through Renderer2d before Initialize is still safe, and that a stand-in application's handle is the one the module uses. No signature changes, so the header and the callers are unaffected.

@@ -17,7 +17,9 @@
     // is deleted, so they can't end up pointing into another module.
     Renderer2d = &renderer2d;
     Font = &font;
-    // Bound from the start so that a draw before the device exists reaches a core that refuses it.
+    // Bound here, once for the life of the module: the core is a member of this object as well, so
+    // its address never changes and Initialize has only the window left to choose. A draw before
+    // the device exists reaches a core that refuses it.
     renderer2d.Bind(&graphics);
     camera.Bind(&graphics);
 }
@@ -32,19 +34,18 @@
 bool CHJKDxDraw::Initialize(IHJKApp* app)
 {
     // No application at all is the standalone use (tools, tests): the module opens its own window.
-    IHJKAppWindow* appWindow = nullptr;
+    SDL_Window* window = nullptr;
     if (app) {
         // An application without a window is a failure. It does not fall back to the standalone
         // window, which is kept for a null app.
-        appWindow = HJKAppWindowOf(app);
+        IHJKAppWindow* appWindow = HJKAppWindowOf(app);
         if (!appWindow)
             return false;
+        window = appWindow->GetWindowHandle();
     }
     // A null handle makes the core open its own window later, in InitializeAfterUser. No window or
     // device is made here.
-    graphics.Bind(appWindow ? appWindow->GetWindowHandle() : nullptr);
-    renderer2d.Bind(&graphics);
-    camera.Bind(&graphics);
+    graphics.Bind(window);
     return true;
 }
 
